Loading the application properties keeps unknown elements and writes them back on save, but the namespace declarations on the loaded part's root are dropped. If that root binds a prefix that a kept element uses, the saved part contains an undeclared prefix and namespace-aware readers reject it. If the root binds "vt" or the default namespace differently from ours, the element silently changes namespace. Kept elements should stay in their original namespaces after a save, even when the loaded root had no default namespace. Parts that use our usual declarations should save exactly as they do today.

readXml takes every depth-2 element that it neither reads as a property nor skips as something writeXml produces, and it appends the bytes from captureElement to m_keptElements. writeXml later hands those bytes to KeptXml::writeRaw just before it closes its own root. The bytes are exact, but they are only part of what gives the element its meaning. Names in XML are resolved against every declaration in scope, and in this kind of part the declarations normally stand on the root, not on the children.

The root that writeXml produces is fixed. It declares Namespace::extendedProperties as the default namespace and binds vt to Namespace::docPropsVTypes, and it declares nothing else. The loop in readXml skips any start tag whose depth is not 2, so the loaded root is passed over without a look at its attributes. Whatever it declared beyond those two is lost, and the kept elements are then moved under a root that may resolve their names differently.

Take a loaded root ap:Properties that binds ap to the extended properties namespace and has a child ap:Template with the text a.xltx. Under the present lines m_keptElements receives that ap:Template element unchanged, and writeXml places it under Properties, where ap is bound to nothing. The result is not namespace-well-formed, so a namespace-aware reader is entitled to refuse the whole part. Our own XmlScanner resolves prefixes too, so it probably refuses it as well. The input was valid and only the save broke it.

The second failure is quieter. Suppose the loaded root binds vt to some other URI, and a kept element contains vt:item. The saved text parses without complaint, but vt:item now belongs to Namespace::docPropsVTypes. The same happens to unprefixed names when the loaded root has a different default namespace, or none at all: they fall into Namespace::extendedProperties merely because the written root declares it as the default.

One remedy is to remember the loaded root's declarations and repeat them on the root in writeXml. I decide against it for two reasons. First, it needs somewhere to store them, and the class has only m_keptElements for what a loaded part leaves behind. The Document makes this part anew at every save, so those bytes are probably copied from the loaded object to a fresh one, and anything stored beside them would have to make the same trip. Second, it cannot settle a conflict: one root cannot bind vt to two URIs, and writeXml needs its own binding for the vectors.

The better place is the kept element itself. If each captured element carries the declarations it depends on, the bytes in m_keptElements mean the same under any root, and no other code has to know. XML allows a declaration on any start tag, and an inner one overrides an outer one, so a conflicting vt or default namespace is handled by the same mechanism as a missing prefix.

So readXml now looks at the depth-1 start tag and gathers its namespace declarations with declarationsToCarry. Declarations that the written root makes in the same way are left out, and isWrittenByRoot decides that. I put that function right above writeXml and let both use vtPrefix, because the two must agree: if someone later adds a declaration to the root, the function that describes the root is next to it. The comparison uses the decoded value, so a URI written with a character reference still counts as equal.

When the loaded root has no default declaration, I add an xmlns entry with an empty value. That is how XML says that unprefixed names belong to no namespace, and it stops the written root's default from claiming them. With a root ap:Properties and an unprefixed child note, the present lines write note as it was, so it moves into the extended properties namespace. The new lines write the start tag as note with xmlns="" on it, and the element stays outside.

Only declarations the element actually uses should be inserted, otherwise a root with several unused prefixes would clutter every kept element and change output that is fine today. For a prefix, usesDeclaration searches the captured bytes for the prefix followed by a colon. That can match inside text or as the tail of a longer prefix, but the cost is a redundant declaration, which is harmless. For the default namespace it looks for a start tag whose name has no colon. End tags, comments and processing instructions are passed over, because the character after the opening bracket already ends the scan.

An element may also declare a prefix on its own start tag. Inserting the root's version as well would give the tag the same attribute twice, which is malformed, and the element's own declaration is the one in force anyway. captureWithNamespaces therefore checks the current attributes before it captures. The order matters, because the scanner stands on the element's end once captureElement returns. A declaration deeper inside the element needs no check, since it overrides whatever stands on the outer tag.

The insertion point is simple. A start tag has its qualified name immediately after the opening bracket, so the declarations go at one plus the length of that name, before any attributes or the closing of an empty element. For the ap:Template example that is position 12, and the kept bytes become ap:Template with xmlns:ap and the root's URI, followed by the same text. If the scanner fails during the capture, I return what it gave untouched, and readXml reports the failure through readFailed as before.

The URI is written from its raw value, so entities in it remain escaped. The loaded file may have used apostrophes around it, and then a double quote could stand in the value unescaped. Because the inserted attribute always uses double quotes, I replace such a character with its entity. It is an unlikely URI, but leaving it alone could turn a valid input into broken output.

For the common case nothing moves. With a root that declares the extended properties namespace as default and binds vt as ours does, declarationsToCarry returns an empty list, the inserted text is empty, and a child Template is kept byte for byte as today. A second round trip is stable too. After the first save ap:Template declares ap itself and the root no longer does, so the next read finds nothing to carry for it.

Tests should read a part with a prefixed root, write it, and parse the output with namespace processing on, checking the kept element's namespace and text. Further cases should cover vt bound to another URI, an unprefixed child under a root without a default namespace, an element that redeclares the root's prefix itself, and an empty element. One more should pin that a part with the usual root, plus an unused extra prefix, gives back its kept element unchanged, and that saving and loading twice adds no further declarations.

@@ -4,7 +4,8 @@
  * vectors built from those lists, then manager and company when set, and last the raw elements
  * that readXml captured from a loaded part. readXml looks only at the root's depth-2 children: it
  * sets manager and company through setProperty, skips what writeXml always produces, and captures
- * everything else.
+ * everything else. writeXml writes a root of its own, without the loaded root's namespace
+ * declarations, so a captured element is given those it uses before it is kept.
  */
 #include "docpropsapp.h"
 #include "namespaces.h"
@@ -13,7 +14,10 @@
 #include "xmlscanner_p.h"
 
 #include <QDebug>
+#include <QVector>
 #include <QXmlStreamWriter>
+
+#include <cstring>
 
 namespace Spreadsheet {
 
@@ -56,6 +60,22 @@
     return m_properties.keys();
 }
 
+namespace {
+
+// The prefix that the root written by writeXml binds to Namespace::docPropsVTypes.
+const char vtPrefix[] = "vt";
+
+// Whether the root written by writeXml makes this declaration too ("xmlns" or "xmlns:vt" with the
+// same URI), so that an element below it needs none of its own.
+bool isWrittenByRoot(const QByteArray &name, const QByteArray &uri)
+{
+    if (name == "xmlns")
+        return uri == Namespace::extendedProperties.toUtf8();
+    return name == QByteArray("xmlns:") + vtPrefix && uri == Namespace::docPropsVTypes.toUtf8();
+}
+
+} // namespace
+
 void DocPropsApp::writeXml(QIODevice *device) const
 {
     const QString vt = Namespace::docPropsVTypes;
@@ -63,7 +83,8 @@
     writer.writeStartDocument(QStringLiteral("1.0"), true);
     writer.writeStartElement(QStringLiteral("Properties"));
     writer.writeDefaultNamespace(Namespace::extendedProperties);
-    writer.writeNamespace(vt, QStringLiteral("vt"));
+    // isWrittenByRoot describes the default namespace and this one, and has to agree with them.
+    writer.writeNamespace(vt, QLatin1String(vtPrefix));
     writer.writeTextElement(QStringLiteral("Application"), QStringLiteral("Microsoft Excel"));
     writer.writeTextElement(QStringLiteral("DocSecurity"), QStringLiteral("0"));
     writer.writeTextElement(QStringLiteral("ScaleCrop"), QStringLiteral("false"));
@@ -108,22 +129,106 @@
     writer.writeTextElement(QStringLiteral("HyperlinksChanged"), QStringLiteral("false"));
     writer.writeTextElement(QStringLiteral("AppVersion"), QStringLiteral("12.0000"));
     // Elements kept from a loaded part are written after the fixed ones, just before the root
-    // closes, in the order they were read.
+    // closes, in the order they were read. Each declares the namespaces it uses beyond those of
+    // this root, so its names keep their meaning here.
     KeptXml::writeRaw(writer, m_keptElements);
     writer.writeEndElement();
     writer.writeEndDocument();
 }
 
+namespace {
+
+struct NamespaceDeclaration
+{
+    QByteArray name;    // "xmlns" or "xmlns:prefix"
+    QByteArray value;   // the URI, escaped to stand between double quotes
+};
+
+// The namespace declarations of the loaded root, the scanner's current element, that the root
+// written by writeXml does not make.
+QVector<NamespaceDeclaration> declarationsToCarry(const XmlScanner &scanner)
+{
+    QVector<NamespaceDeclaration> carried;
+    bool hasDefault = false;
+    for (int i = 0; i < scanner.attributeCount(); ++i) {
+        const XmlScanner::Attribute &attribute = scanner.attribute(i);
+        const QByteArray name(attribute.qualifiedName.data(), int(attribute.qualifiedName.size()));
+        if (name != "xmlns" && !name.startsWith("xmlns:"))
+            continue;
+        hasDefault |= name == "xmlns";
+        if (isWrittenByRoot(name, XmlScanner::decoded(attribute)))
+            continue;
+        QByteArray value(attribute.rawValue.data(), int(attribute.rawValue.size()));
+        value.replace('"', "&quot;");
+        carried.append({ name, value });
+    }
+    // Unprefixed names are then in no namespace, and xmlns="" keeps them out of the written root's.
+    if (!hasDefault)
+        carried.append({ QByteArray("xmlns"), QByteArray() });
+    return carried;
+}
+
+// Whether the element's bytes hold a name that the declaration applies to. A match inside text
+// only leads to a declaration too many, which does no harm.
+bool usesDeclaration(const QByteArray &element, const QByteArray &name)
+{
+    if (name != "xmlns")
+        return element.contains(name.mid(int(std::strlen("xmlns:"))) + ':');
+    // The default namespace applies to start tags whose name has no prefix.
+    for (int open = element.indexOf('<'); open >= 0; open = element.indexOf('<', open + 1)) {
+        int end = open + 1;
+        while (end < element.size() && !std::strchr(" \t\r\n/>:!?", element.at(end)))
+            ++end;
+        if (end > open + 1 && end < element.size() && element.at(end) != ':')
+            return true;
+    }
+    return false;
+}
+
+// Captures the current element and adds to its start tag the carried declarations that it uses
+// and does not make itself.
+QByteArray captureWithNamespaces(XmlScanner &scanner, const QVector<NamespaceDeclaration> &carried)
+{
+    // The attributes and the name have to be looked at before the capture moves the scanner on.
+    QVector<NamespaceDeclaration> missing;
+    for (const NamespaceDeclaration &declaration : carried) {
+        bool own = false;
+        for (int i = 0; i < scanner.attributeCount(); ++i)
+            own |= scanner.attribute(i).qualifiedName == QLatin1String(declaration.name);
+        if (!own)
+            missing.append(declaration);
+    }
+    const int nameEnd = 1 + int(scanner.qualifiedName().size());   // past "<" and the name
+    QByteArray element = scanner.captureElement();
+    if (scanner.hasError())
+        return element;
+    QByteArray inserted;
+    for (const NamespaceDeclaration &declaration : missing) {
+        if (usesDeclaration(element, declaration.name))
+            inserted += " " + declaration.name + "=\"" + declaration.value + "\"";
+    }
+    element.insert(nameEnd, inserted);
+    return element;
+}
+
+} // namespace
+
 // Manager and company are read; what a save writes anew (the application,
-// the sheets, the flags) is not kept, anything else is.
+// the sheets, the flags) is not kept, anything else is, with the root's
+// namespace declarations that it uses.
 bool DocPropsApp::readXml(QIODevice *device)
 {
     clearReadError();
     static const char *const madeAnew[] = { "Application", "DocSecurity", "ScaleCrop", "HeadingPairs", "TitlesOfParts",
                                             "LinksUpToDate", "SharedDoc", "HyperlinksChanged", "AppVersion" };
     XmlScanner scanner(device);
+    QVector<NamespaceDeclaration> carried;
     while (scanner.next() != XmlScanner::EndOfDocument && !scanner.hasError()) {
-        // Only start tags at depth 2 are handled, so elements nested inside others are never
+        if (scanner.token() == XmlScanner::StartElement && scanner.depth() == 1) {
+            carried = declarationsToCarry(scanner);
+            continue;
+        }
+        // Below the root only start tags at depth 2 are handled, so elements nested deeper are never
         // treated as properties of their own.
         if (scanner.token() != XmlScanner::StartElement || scanner.depth() != 2)
             continue;
@@ -143,7 +248,7 @@
         if (made)
             scanner.skipElement();
         else
-            m_keptElements += scanner.captureElement();
+            m_keptElements += captureWithNamespaces(scanner, carried);
     }
     // On a scanner error the read fails with the scanner's message, but manager and company values
     // read before the error stay set.
